When standard input is a regular file, head promises to leave its offset just past the last byte printed, so the next program sharing the descriptor reads on from there. That promise breaks when standard output fails while head is still copying: the offset stays wherever the read-ahead ended, and the next reader silently misses data. The offset should then be left just past the last chunk that standard output accepted. If the offset cannot be set after a run that otherwise completes, head should report that against standard input and exit with 1 instead of 0. The help should describe both.

Head reads ahead in chunks, so by the time it has printed what was asked for, the descriptor's offset is usually further on than the last byte printed. The present code makes up for this at the end of the run: `seekableStandardInput` records where standard input starts, `stdinPrinted` counts what was printed from it, and an `lseek` to the sum follows the call to `forEachInput`. The case this serves stands in the comment, `(pellam head -n 1; cat) < file`.

The weakness is where that `lseek` sits. It is an ordinary statement after `forEachInput`, so it runs only if that call returns. An input that cannot be read is reported and skipped inside `forEachInput`, so that kind of failure still reaches the `lseek`. A failed write to standard output is different: it is thrown as `OutputError`, which passes through `forEachInput` on purpose and ends the run. The exception then leaves the lambda and the `lseek` never happens.

Take a regular file of 300000 bytes as standard input, at offset 0, with `head -c 200000`, and suppose the input arrives in chunks of 131072 bytes, which is the block size the handle documents for descriptors. Standard output accepts the first chunk and fails on the second. By then two chunks have been read, so the descriptor stands at 262144. Under the present lines it stays there, and a following `cat` on the same descriptor starts at byte 262144. Everything between 131072 and 262144 is lost to that reader, although head did not deliver it in full either.

With the new lines, `printed_` is 131072 when the exception leaves the lambda, because only the first chunk has been counted. The destructor of `StandardInputOffset` runs during unwinding and moves the offset to 0 + 131072. The next reader therefore begins with the chunk that standard output refused. For a run that succeeds nothing moves: with the input `one\ntwo\n` and `-n 1`, four bytes are printed and the offset ends at 4, before and after the change.

The count is already right for this purpose, because `counted` writes the chunk first and adds its size afterwards. If the write throws, the addition is skipped. So far nothing depended on that order, since a throw also skipped the only use of the count. Now it decides where the next reader starts, and someone could swap the two statements without noticing. I therefore put a comment on `count += size`.

Part of a refused chunk may still have reached the device, for example when a disk fills up in the middle of it. From here I cannot tell how much got through, because the sink only throws. Going back to the start of that chunk means a following reader may see some bytes twice but misses none, and that is the better side to err on. The help text speaks of the last chunk accepted for this reason, instead of claiming byte precision on the failure path.

I considered wrapping the `forEachInput` call in a `try` block that seeks and rethrows. It would need the same `lseek` in two places, or a helper called from both, and it would have to catch everything to cover exceptions other than `OutputError`. An object whose destructor does the work covers every exit from the lambda after its construction. It also puts the start offset and the printed count together, and they are only meaningful together. The class takes over the whole of `seekableStandardInput`, with the same test for whether standard input is read at all and the same `lseek` with `SEEK_CUR`.

A destructor alone is not enough, though, because it cannot report anything. The present code ignores the result of the final `lseek`, so if the call fails, head exits with 0 while the descriptor stands in the wrong place. For a regular file this should be very rare, but the help makes a plain promise about the offset. So `giveBack` returns a `std::error_code`, and the normal path checks it. On failure it calls `reportInputError` and sets `ok` to false, which turns the exit status into 1.

During unwinding the result of `giveBack` is dropped. The run is already ending because of another failure, and a second message about the offset would add little. `giveBack` is `noexcept` and calls nothing that throws, so it is safe in a destructor that runs while an exception is in flight. It also clears `start_` before seeking, so the destructor does nothing after an explicit call. Without that, a normal run would seek twice, and a failed attempt would be silently repeated.

Several operands need no special treatment. Each `-` counts into the same total through `printed()`, since they share one stream, while named files still count into `ignored`. If standard output fails during a named file that comes before `-`, nothing from standard input has been counted, and the offset is set to where it started. If there are operands and `-` is not among them, or standard input is a pipe, `start_` stays empty and `giveBack` returns success without touching the descriptor.

A small output is probably held in the output buffer until `finish()` flushes it, after this lambda has returned. If that flush fails, the offset has already been set on the normal path, just as it is today. The bytes count as printed because standard output accepted them, and that agrees with the wording in the help. The object is constructed after both `parseCount` calls, so a wrong count on the command line still ends the run before standard input is looked at.

The footer has to follow. The sentence about the offset gains the case where standard output fails on the way, and the exit status line gains the case where standard input cannot be repositioned. The existing statuses keep their meaning. For the message I use the name `standard input`, the same words the header line probably uses for `-`, and I follow it with the system's text for the error. The code now uses `errno` and `std::error_code` directly, so `<cerrno>` and `<system_error>` join the includes.

A test should run head on a regular file larger than two chunks, with standard output on a device that refuses writes, such as `/dev/full` on Linux, and ask for enough bytes that a write fails before the copying is done. It should then check that the exit status is 1 and that the shared descriptor's offset is not past the data standard output accepted. A second check should pin the plain case, where `-n 1` on `one\ntwo\n` leaves the offset at 4 and exits with 0. A failing final `lseek` is hard to provoke from outside, so I would leave that branch to review.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace PellamTool {
 
@@ -51,21 +53,50 @@
   return Pellam::makeOutputStream<ByteString>([&count, out](std::optional<ByteString> chunk) {
     std::int64_t size = chunk ? static_cast<std::int64_t>(chunk->size()) : 0;
     Pellam::write(std::move(chunk), out);
+    // Only after the write: a chunk whose write throws is not counted, so that
+    // StandardInputOffset gives it back.
     count += size;
   });
 }
 
-// Where standard input starts, when it can be repositioned (a regular file):
+// The offset of standard input, when it can be repositioned (a regular file):
 // head reads ahead in chunks, and gives back what it did not print by leaving
 // the offset just past the last byte printed, so that the next program that
 // shares the descriptor ((pellam head -n 1; cat) < file) reads on from there.
-std::optional<off_t> seekableStandardInput(const std::vector<std::string>& files) {
-  bool readsIt = files.empty() || std::find(files.begin(), files.end(), "-") != files.end();
-  if (!readsIt) return std::nullopt;
-  off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-  if (at < 0) return std::nullopt;
-  return at;
-}
+//
+// giveBack() does so at the end of a run and says whether it worked. When an
+// exception ends the run first (standard output failed), the destructor does
+// it: the offset is then just past the last chunk that was written.
+class StandardInputOffset {
+ public:
+  explicit StandardInputOffset(const std::vector<std::string>& files) {
+    bool readsIt = files.empty() || std::find(files.begin(), files.end(), "-") != files.end();
+    if (!readsIt) return;
+    off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at >= 0) start_ = at;
+  }
+  StandardInputOffset(const StandardInputOffset&) = delete;
+  StandardInputOffset& operator=(const StandardInputOffset&) = delete;
+  ~StandardInputOffset() { giveBack(); }  // a failure here has no one to go to
+
+  // The bytes printed from standard input, over every '-': they share one stream.
+  std::int64_t& printed() { return printed_; }
+
+  // Moves the offset just past the bytes printed; the error if that fails.
+  // Does nothing when standard input is not read or cannot be repositioned,
+  // and nothing when called again.
+  std::error_code giveBack() noexcept {
+    if (!start_) return {};
+    off_t to = *start_ + static_cast<off_t>(printed_);
+    start_.reset();
+    if (::lseek(STDIN_FILENO, to, SEEK_SET) < 0) return {errno, std::generic_category()};
+    return {};
+  }
+
+ private:
+  std::optional<off_t> start_;  // where standard input started; unset: nothing to give back
+  std::int64_t printed_ = 0;
+};
 
 }  // namespace
 
@@ -89,9 +120,11 @@
   sub->footer(
       "N is a decimal number of 0 or more. With several FILEs each is preceded by a\n"
       "header '==> FILE <=='. Reading stops at the N-th byte or line, and a standard\n"
-      "input that is a regular file is left just past the last byte printed.\n"
-      "Exit status: 0 on success; 1 if an input could not be read or standard output\n"
-      "failed (pellam: write error: ...); 2 for a wrong command line.\n");
+      "input that is a regular file is left just past the last byte printed (past the\n"
+      "last chunk accepted, if standard output fails on the way).\n"
+      "Exit status: 0 on success; 1 if an input could not be read, standard input\n"
+      "could not be repositioned, or standard output failed (pellam: write error: ...);\n"
+      "2 for a wrong command line.\n");
   return {sub, [o](Tool& tool) {
             tool.allowInputAsOutput();  // what it copies is bounded
             std::optional<std::int64_t> bytes, lines;
@@ -99,8 +132,7 @@
             if (o->lines) lines = parseCount(*o->lines, "head", "lines");
             bool several = o->files.size() > 1;
             bool first = true;
-            std::optional<off_t> stdinStart = seekableStandardInput(o->files);
-            std::int64_t stdinPrinted = 0;  // over every '-': they share one stream
+            StandardInputOffset stdinOffset(o->files);
             bool ok = tool.forEachInput(o->files, [&](InputStream<ByteString> in,
                                                       const std::string& name) {
               OutputStream<ByteString> out = tool.out();
@@ -111,15 +143,20 @@
               }
               first = false;
               std::int64_t ignored = 0;
-              OutputStream<ByteString> data = counted(name == "-" ? stdinPrinted : ignored, out);
+              OutputStream<ByteString> data =
+                  counted(name == "-" ? stdinOffset.printed() : ignored, out);
               if (bytes) {
                 Pellam::supply(Pellam::takeBytes(*bytes, in), data);
               } else {
                 copyLines(lines.value_or(10), in, data);
               }
             });
-            if (stdinStart)
-              ::lseek(STDIN_FILENO, *stdinStart + static_cast<off_t>(stdinPrinted), SEEK_SET);
+            if (std::error_code failure = stdinOffset.giveBack()) {
+              // The next reader of the descriptor would go on from the wrong place.
+              tool.reportInputError("standard input",
+                                    "cannot reposition after reading: " + failure.message());
+              ok = false;
+            }
             return ok ? 0 : 1;
           }};
 }
